Progress from ffmpeg's own output is read from its out_time_us lines alone. Some older ffmpeg builds do not print that line and give the encoded time as a clock text instead, for example out_time=00:00:12.000000. With such a build these lines are ignored, so the caller's progress depends on the playlist and frame statistics watchers and can move in coarser steps. Please let the clock text drive progress when a build prints no out_time_us, including in continued runs. Readings from builds that do print out_time_us must stay as they are.

The onLine callback compares the first characters of each line with the tag out_time_us= and returns when they differ. What follows the tag is parsed as a number of microseconds, converted to seconds, added to offset and divided by duration for meter.report. Every other line that ffmpeg prints is dropped there, including the ones that carry the same time in another form.

That is a gap because settings.FFmpeg is whatever program the settings name, and its age is not fixed. As far as I know, older ffmpeg builds have no out_time_us in their progress blocks, but they do print out_time as hours, minutes and seconds. With such a build, one of the three progress sources named in the header comment stays silent for the whole run. The caller still gets readings from the playlist watcher and the frame statistics watcher, so nothing fails. However, a playlist probably moves only once per segment, and a copied stream probably adds no lines to the frame statistics, so a plan of copied outputs would progress in visible jumps.

A concrete case shows the difference. Take the line out_time=00:00:12.000000 in a continued run with offset 18 and duration 60. Today its first twelve characters are out_time=00:, which is not the tag, so the callback returns and the meter hears nothing. With the clock text understood, the line gives 12 seconds and the meter receives (18 + 12) / 60 = 0.5. That is the same value the existing comment works out for out_time_us=12000000. A longer example is out_time=01:02:03.500000, which is 3723.5 seconds. With offset 0 and duration 7200 it reports about 0.517, where today it reports nothing.

There is another candidate, out_time_ms. I leave it alone because its name promises milliseconds while ffmpeg builds have written microseconds under it. Reading it means guessing the unit, and a wrong guess is off by a factor of a thousand. The clock text states its own unit, so it is the safer fallback.

I do not want the two forms to compete. A build that prints both would feed the meter the same time twice per block, and any rounding difference could add a reading that does not exist today. So the reader remembers whether it has met an out_time_us line, and from then on it ignores out_time. The line counts as met even when its value is N/A, because the point is what the build prints and not whether this one value is usable. ffmpeg probably writes out_time_us before out_time within a block, so the fallback never starts for a current build. If the order were reversed, one early clock reading would pass, and it would still be a true time.

That memory has to last for the whole run, so the parsing moves into a small ProgressLines class with a seconds function, and the callback keeps just the duration check and the report. The object is declared next to the meter. It therefore exists before run.onLine captures it by reference and is still alive while ToolRun executes. The Progress comment in the header speaks of the encoding run's thread and its playlist watcher, and the line callback probably belongs to the former. The watchers do not touch this object, so the flag needs no lock.

The microsecond path must give exactly today's numbers. I keep the same parseFloat call on the trimmed text, the same fallback to 0, and the same limits of above 0 and below 1e18 before dividing by 1,000,000. The clock value is scaled to microseconds first so that both forms pass through that one range check. Zero, unparsable and absurdly large readings are then skipped in either form.

The clock parser should be strict. It wants two colons, plain digits for hours and minutes, and digits with an optional decimal point for seconds. Minutes and seconds must be below 60, while hours may run to any number of digits. N/A fails because it has no colon. A negative time such as -00:00:00.020000, which may occur at the very start, fails on the sign. Checking the characters before parseFloat matters, because that function also accepts forms such as inf, +2 and 1e3, and none of those belong in a clock field.

The offset rule does not change: the comment above offset already says it is added to the seconds from ffmpeg's progress lines, and the clock text is one of those. The header comment names out_time_us alone and would become false, so it has to mention both forms. Callers keep the same signature, and ProgressMeter still passes on only rising values below 1.

A test should use a stand-in program that prints out_time lines without out_time_us and check that 0.5 arrives for the example above. A second one should print out_time_us=6000000 followed by out_time=00:00:30.000000 and check that the clock value is ignored. N/A, a negative clock and a minutes field of 75 should each produce no reading.

@@ -2,14 +2,17 @@
  * Runs one ffmpeg process for a whole plan. The arguments come from an HLSCommand filled from the
  * parameters. The key, the key-info file and the output folders are written before the tool starts
  * inside the output folder. Progress reaches the caller through one ProgressMeter fed from up to
- * three sources: ffmpeg's out_time_us lines, a watcher of the first output's playlist, and a
- * watcher of the frame statistics file.
+ * three sources: ffmpeg's progress lines (out_time_us, or out_time from a build without it), a
+ * watcher of the first output's playlist, and a watcher of the frame statistics file.
  */
 #include "internal/transcode/hls_multi.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "internal/platform/base/ascii.h"
 #include "internal/platform/base/file_io.h"
@@ -32,6 +35,50 @@
     ::unlink(info.c_str());
     ::unlink(stats.c_str());
   }
+};
+
+// The seconds of ffmpeg's clock text, e.g. "01:02:03.500000" gives 3723.5; nullopt for "N/A", a
+// negative time and anything else that is not hours, minutes and seconds.
+std::optional<double> clockSeconds(std::string_view text) {
+  double seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const bool last = part == 2;
+    const std::size_t end = last ? text.size() : text.find(':');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    // parseFloat alone would also take signs, exponents and "inf".
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const auto value = parseFloat(field);
+    if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return seconds;
+}
+
+// Reads the encoded time from the progress lines of one ffmpeg run. Older builds print no
+// out_time_us; their out_time clock text is used until an out_time_us line is seen.
+class ProgressLines {
+ public:
+  // The encoded seconds a line gives; nullopt for any other line and for a time that is zero,
+  // unparsable or absurdly large.
+  std::optional<double> seconds(std::string_view line) {
+    constexpr std::string_view kMicros = "out_time_us=";
+    constexpr std::string_view kClock = "out_time=";
+    double us = 0;
+    if (line.substr(0, kMicros.size()) == kMicros) {
+      has_micros_ = true;
+      us = parseFloat(trimAsciiSpace(line.substr(kMicros.size()))).value_or(0);
+    } else if (!has_micros_ && line.substr(0, kClock.size()) == kClock) {
+      us = clockSeconds(trimAsciiSpace(line.substr(kClock.size()))).value_or(0) * 1'000'000;
+    }
+    if (us > 0 && us < 1e18) return us / 1'000'000;
+    return std::nullopt;
+  }
+
+ private:
+  bool has_micros_ = false;  // this build prints out_time_us, even if only "N/A" so far
 };
 
 }  // namespace
@@ -81,6 +128,7 @@
   // playlist watcher's.
   const double offset = static_cast<double>(kept) * static_cast<double>(settings.HLSTime);
   ProgressMeter meter(duration > 0 ? progress : Progress());
+  ProgressLines lines;
   std::unique_ptr<PlaylistWatch> watch;
   std::unique_ptr<FrameStatsWatch> frames;
   if (reports) {
@@ -95,13 +143,11 @@
   run.args = std::move(*args);
   run.dir = cmd.OutDir;
   run.errorTailLimit = 64 << 10;
-  // Example: out_time_us=12000000 with offset 18 and duration 60 reports (18 + 12) / 60 = 0.5.
-  // Lines that are zero, unparsable or absurdly large are skipped.
+  // Example: out_time_us=12000000, or out_time=00:00:12.000000 from a build without it, with
+  // offset 18 and duration 60 reports (18 + 12) / 60 = 0.5.
   run.onLine = [&](std::string_view line) {
-    constexpr std::string_view kTag = "out_time_us=";
-    if (line.substr(0, kTag.size()) != kTag || duration <= 0) return;
-    const double us = parseFloat(trimAsciiSpace(line.substr(kTag.size()))).value_or(0);
-    if (us > 0 && us < 1e18) meter.report((offset + us / 1'000'000) / duration);
+    if (duration <= 0) return;
+    if (const auto seconds = lines.seconds(line)) meter.report((offset + *seconds) / duration);
   };
   auto outcome = ToolRun{"启动 ffmpeg 失败", "ffmpeg 失败", 800}(ctx, run);
   // The watchers are destroyed as soon as ffmpeg has finished, while the meter and duration their
